The knowledge of which reader stands behind a signal container is spread over the functions that list channels, describe the file, apply the measuring range and report filled spans. Each runs its own type tests, and the description spells out the format and start fields twice. If support for a further reader missed one of these functions, it would silently return defaults there. Recognise the concrete reader in one place, and make it a compile error when one of these functions has no answer for a recognised reader. Results for LGOM, miniSEED and any other container must stay as they are.

Four functions ask the same question today: which concrete reader is behind this Kelo::signalprocessing? ReadChannelFacts runs two dynamic_casts before its loop, DescribeSignal runs two in an if/else chain, ApplyMeasuringRange runs one for Quarnet::lgsig, and FilledSpans runs one for Quarnet::mseedsig. That makes six casts for a distinction with only two possible positive answers.

The repetition matters because of how a miss behaves. Every one of these functions treats a failed cast as normal and falls through to a default. If a third reader were supported in DescribeSignal but forgotten in ReadChannelFacts, its channels would come out with Recounter 0.0 and empty stream codes, and nothing would complain. A conversion factor of 0.0 looks like data, so the omission would probably surface far from its cause.

DescribeSignal shows the cost most plainly. Its two branches copy the same eleven fields, from FormatName and FormatCode through the date parts to StartDate, StartTime and StartDateTime, once through r and once through m. Only two fields really differ. Millisecond is a field on lgsig but a method on mseedsig, and HeaderScale exists only on lgsig. A reader of the code has to compare both blocks line by line to find that out.

I want one function that does the recognising and hands the concrete reader to whatever the caller wants done with it. WithReader takes the container and an action, tries lgsig, then mseedsig, and calls the action with the typed pointer. If neither cast succeeds it does not call the action at all, so the result structs keep the defaults they were constructed with. That is the present behaviour for any other container.

The differences between the readers then become overloads, one per reader: AddReaderFacts for the channel list, MillisecondOf and HeaderScaleOf for the description, ScaleSignalRange for the measuring range and AddFilledSpans for the gaps. Where a reader has nothing to offer, its overload is an explicit empty body or returns 0.0. These empty overloads look redundant, but they carry the guarantee. Once WithReader recognises another type, each action is instantiated for that type as well, and a missing overload stops the build.

I considered an overload taking the base class as a fallback, which would save the empty bodies. It would also bring the silent default back, because an unlisted reader converts to its base and the call compiles. A virtual method on the container would be the more classical answer, but it would push ChannelFacts and SignalDescription, which are types of the application, down into the reader libraries. Keeping the dispatch local to this translation unit avoids both problems.

Constness needs some care. DescribeSignal and FilledSpans receive a const container, while ReadChannelFacts and ApplyMeasuringRange receive a mutable one. They also need it mutable, since GetRecounter is not a const member and SignalRange is assigned. WithReader therefore deduces the container type including its const, and picks const or non-const reader types with std::conditional_t. This needs type_traits. I include utility along with it, because the channel loop already uses std::move without including the header that declares it.

In ReadChannelFacts the two pointers fetched before the loop go away, and the dispatch happens once per channel, after the base-class values are filled in. That repeats the casts for each channel, but a container has at most 96 slots, so the cost is negligible beside reading the record. In exchange the loop stays a single pass over one local ChannelFacts. One small shift follows: for an LGOM channel GetRecounter now runs after GetChannelExists instead of before it. Neither value feeds the other here, so the resulting facts are the same.

The explicit 0.0 for containers without a conversion factor also disappears from the loop. This is safe because ChannelFacts initialises Recounter to 0 itself, just as it leaves the four stream codes empty and Reversed false. A miniSEED channel therefore still reports Recounter 0, and an LGOM channel still reports empty codes.

In DescribeSignal the copy through r can stay nearly as it stands. The if becomes a generic lambda whose parameter is also a pointer named r, so the shared assignments compile for either reader type and the whole second block goes. Take a miniSEED record whose Microsecond is 250000. At present the second branch calls m->Millisecond() and gets 250, and HeaderScale is never touched and stays 0. With the dispatch, MillisecondOf calls the same method and returns 250, and HeaderScaleOf returns 0.0, so the description is equal field by field.

For the measuring range, take an LGOM reader whose FormatName is "KGHM-MIN32-Rudna" and a range of 2000. The present condition finds "KGHM" and sets SignalRange to 2000 × 0.001 × 0.001, that is 0.002. ScaleSignalRange holds the same test and the same product in the same order, so even the floating-point rounding is identical. An LGOM reader with a name lacking "KGHM" keeps its range, and a miniSEED reader reaches the empty overload, where today the cast simply yields null.

FilledSpans keeps its contract too. A miniSEED channel with one gap from 100 to 140 gives a single span {100, 140} before and after, in the order in which Gaps lists them. An LGOM file still gives an empty list for any channel number, since its overload never looks at the channel. For miniSEED, whatever Gaps does with a bad index still reaches the caller, because WithReader catches nothing.

The order of the casts is not a hidden risk. Both readers derive directly from Kelo::signalprocessing, and neither derives from the other, so at most one of the two tests can succeed for any reader the program has. If a later reader derived from lgsig, it would be treated as an lgsig, which is what the present casts do as well.

Nothing changes for callers: signatures, defaults and values all stay, and the command-line tool, the seismogram window and the miniSEED fuzz target use these functions as before. Tests should pin the equivalence at the points where the readers differ: Millisecond and HeaderScale for each reader, Recounter against the stream codes, a "KGHM" name against another name, and spans for both readers. A bare Kelo::signalprocessing deserves a case as well, expecting "Unknown", zero dates, Recounter 0 and no spans. The compile-time guarantee needs no runtime test. The opening comment does need to say where the recognition now happens.

@@ -1,6 +1,7 @@
 /*
- * Turns a Kelo::signalprocessing into plain values by testing its concrete reader with
- * dynamic_cast. An lgsig adds its conversion factors and header fields, while an mseedsig adds
+ * Turns a Kelo::signalprocessing into plain values. WithReader finds the concrete reader, and one
+ * overload per reader says what that reader supplies where the two differ.
+ * An lgsig adds its conversion factors and header fields, while an mseedsig adds
  * stream codes, sensor reversal, start fields and filled gaps. Any other container yields only the
  * base-class values, or the defaults of the result structs. The functions share no state and can
  * be called in any order. ReadChannelSamples copies a channel's samples, and ErrorClassName names
@@ -17,14 +18,65 @@
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace dyma {
+
+namespace {
+
+// Calls action with a pointer to the concrete reader behind signal, const when signal is const.
+// For any other container action is not called, so the results keep their defaults. The action
+// must accept both readers: one added here does not compile until it has its overloads below.
+template <typename Signal, typename Action>
+void WithReader(Signal& signal, Action action) {
+    using Lgom = std::conditional_t<std::is_const_v<Signal>, const Quarnet::lgsig, Quarnet::lgsig>;
+    using MiniSeed = std::conditional_t<std::is_const_v<Signal>, const Quarnet::mseedsig, Quarnet::mseedsig>;
+    if (auto* lgom = dynamic_cast<Lgom*>(&signal))
+        action(lgom);
+    else if (auto* seed = dynamic_cast<MiniSeed*>(&signal))
+        action(seed);
+}
+
+// Only the LGOM reader has a conversion factor.
+void AddReaderFacts(Quarnet::lgsig& reader, int channel, ChannelFacts& c) {
+    c.Recounter = reader.GetRecounter(channel);
+}
+
+// Only the miniSEED reader has stream codes and reversed sensors.
+void AddReaderFacts(const Quarnet::mseedsig& reader, int channel, ChannelFacts& c) {
+    const Quarnet::SeedStream& stream = reader.Stream(channel);
+    c.Network = stream.network;
+    c.Station = stream.station;
+    c.Location = stream.location;
+    c.Channel = stream.channel;
+    c.Reversed = reader.Reversed(channel);
+}
+
+// The miniSEED reader gives milliseconds through a method, not a field, and has no header scale.
+int MillisecondOf(const Quarnet::lgsig& reader) { return reader.Millisecond; }
+int MillisecondOf(const Quarnet::mseedsig& reader) { return reader.Millisecond(); }
+double HeaderScaleOf(const Quarnet::lgsig& reader) { return reader.HeaderScale; }
+double HeaderScaleOf(const Quarnet::mseedsig&) { return 0.0; }
+
+// Only an LGOM reader whose format name contains "KGHM" changes. For example, a range of 2000
+// gives 2000 × 0.001 × 0.001 = 0.002, and other formats keep their SignalRange.
+void ScaleSignalRange(Quarnet::lgsig& reader, double zakres) {
+    if (reader.FormatName.find("KGHM") != std::string::npos) reader.SignalRange = zakres * 0.001 * 0.001;
+}
+void ScaleSignalRange(const Quarnet::mseedsig&, double) {}
+
+// Only the miniSEED reader fills gaps.
+void AddFilledSpans(const Quarnet::lgsig&, int, std::vector<SampleSpan>&) {}
+void AddFilledSpans(const Quarnet::mseedsig& reader, int channel, std::vector<SampleSpan>& spans) {
+    for (const Quarnet::SampleGap& g : reader.Gaps(channel)) spans.push_back({g.first, g.end});
+}
+
+}  // namespace
 
 // A negative channel count reserves nothing and yields an empty list. Channels that are not there
 // are listed too, with Exists false.
 std::vector<ChannelFacts> ReadChannelFacts(Kelo::signalprocessing& signal) {
-    auto* reader = dynamic_cast<Quarnet::lgsig*>(&signal);
-    const auto* seed = dynamic_cast<const Quarnet::mseedsig*>(&signal);
     std::vector<ChannelFacts> out;
     const int count = signal.GetChannelCount();
     out.reserve(static_cast<size_t>(count > 0 ? count : 0));
@@ -39,19 +91,9 @@
         c.Y = s.Y;
         c.Z = s.Z;
         c.Factor1 = s.Factor1;
-        // Only the LGOM reader has a conversion factor, and every other container gets 0.0.
-        c.Recounter = reader ? reader->GetRecounter(i) : 0.0;
         c.Exists = signal.GetChannelExists(i);
-        // The stream codes and reversal stay at their defaults unless the reader is a miniSEED
-        // one.
-        if (seed) {
-            const Quarnet::SeedStream& stream = seed->Stream(i);
-            c.Network = stream.network;
-            c.Station = stream.station;
-            c.Location = stream.location;
-            c.Channel = stream.channel;
-            c.Reversed = seed->Reversed(i);
-        }
+        // What the reader does not supply stays at the defaults of ChannelFacts.
+        WithReader(signal, [&c, i](auto* r) { AddReaderFacts(*r, i, c); });
         out.push_back(std::move(c));
     }
     return out;
@@ -60,7 +102,7 @@
 // A container that is neither reader keeps the defaults: FormatName "Unknown", code 0, zero dates.
 SignalDescription DescribeSignal(const Kelo::signalprocessing& signal) {
     SignalDescription d;
-    if (const auto* r = dynamic_cast<const Quarnet::lgsig*>(&signal)) {
+    WithReader(signal, [&d](const auto* r) {
         d.FormatName = r->FormatName;
         d.FormatCode = r->FormatCode;
         d.Year = r->Year;
@@ -69,27 +111,12 @@
         d.Hour = r->Hour;
         d.Minute = r->Minute;
         d.Second = r->Second;
-        d.Millisecond = r->Millisecond;
+        d.Millisecond = MillisecondOf(*r);
         d.StartDate = r->StartDate;
         d.StartTime = r->StartTime;
         d.StartDateTime = r->StartDateTime;
-        d.HeaderScale = r->HeaderScale;
-    } else if (const auto* m = dynamic_cast<const Quarnet::mseedsig*>(&signal)) {
-        d.FormatName = m->FormatName;
-        d.FormatCode = m->FormatCode;
-        d.Year = m->Year;
-        d.Month = m->Month;
-        d.Day = m->Day;
-        d.Hour = m->Hour;
-        d.Minute = m->Minute;
-        d.Second = m->Second;
-        // The miniSEED reader gives milliseconds through a method, not a field. HeaderScale is
-        // left at 0 for it.
-        d.Millisecond = m->Millisecond();
-        d.StartDate = m->StartDate;
-        d.StartTime = m->StartTime;
-        d.StartDateTime = m->StartDateTime;
-    }
+        d.HeaderScale = HeaderScaleOf(*r);
+    });
     return d;
 }
 
@@ -100,16 +127,12 @@
 }
 
 void ApplyMeasuringRange(Kelo::signalprocessing& signal, double zakres) {
-    auto* reader = dynamic_cast<Quarnet::lgsig*>(&signal);
-    // Only an LGOM reader whose format name contains "KGHM" changes. For example, a range of 2000
-    // gives 2000 × 0.001 × 0.001 = 0.002, and other formats keep their SignalRange.
-    if (reader && reader->FormatName.find("KGHM") != std::string::npos) reader->SignalRange = zakres * 0.001 * 0.001;
+    WithReader(signal, [zakres](auto* r) { ScaleSignalRange(*r, zakres); });
 }
 
 std::vector<SampleSpan> FilledSpans(const Kelo::signalprocessing& signal, int channel) {
     std::vector<SampleSpan> out;
-    if (const auto* m = dynamic_cast<const Quarnet::mseedsig*>(&signal))
-        for (const Quarnet::SampleGap& g : m->Gaps(channel)) out.push_back({g.first, g.end});
+    WithReader(signal, [&out, channel](const auto* r) { AddFilledSpans(*r, channel, out); });
     return out;
 }
 
